The e2e tests for what a send files should hold the unsigned entry point to the same promises as the signed one. Today a VAT-7 sent beside other unsaved objects is only tried through WyslijDeklaracje, so a fault in WyslijDeklaracje_Unsigned that saved the rest of the session would go unnoticed. Please cover both sessions, with and without the unsavable DRA, for the unsigned send too. The refusal for unsaved changes also tells the user to save first; please show that doing so in the same session lets the VAT-7 be filed, on either entry point.

The helper ExpectFiledAloneBeside opens two saved VAT-7s in one session, changes the second one without saving it, and ends its script with Send(). Send() is the signed call, WyslijDeklaracje. Both tests that use the helper therefore say something about the signed entry point only, although the refusal tests nearby already loop over Send() and SendUnsigned(). The gap is in the cases where something is really filed, and those are the cases where a send writes to the database.

That matters because filing has to store a reference and a status in the declaration's row. The simplest wrong way to do so is to save the whole session, which would also write the other VAT-7 or fail on the DRA. The two entry points probably share most of their path, but a test should not rest on that assumption. If only the unsigned one saved the session, no present check would fail.

An example makes it concrete. With `more` empty, the other VAT-7 is stored with 125000 and 28750 and holds 300000 and 69000 in memory. Under the present lines the script signs and sends, and the check reads back "125000 28750". A fault in WyslijDeklaracje_Unsigned that stored "300000 69000" never meets this check. Under the new lines the same session also runs with the unsigned call, and such a fault makes the comparison of positions fail.

I want the helper to take the entry point as a parameter, and a bare script string is not quite enough. The service keeps signed documents as .p7s and unsigned ones as .xml, so I pair the method's name and its script text with the extension expected. The helper then checks that extension, so a test that claims to cover the unsigned send cannot pass on a signed document. A small EntryPoint struct with Signed(), Unsigned() and EntryPoints() holds this in one place.

The CIT-8 test builds its own list of two pairs inline, and the unsaved-changes test builds another list without names. Both can walk EntryPoints() instead. The CIT-8 loop keeps its trace and its `send` variable, so its body stays as it is. The unsaved-changes loop gains a SCOPED_TRACE, which tells the reader which method failed; today a failure there does not name it.

I considered looping over both entry points inside ExpectFiledAloneBeside. It expects exactly one received document, and ReceivedReference() also expects a single one, so a second round in the same fixture would break both. Separate tests give each send a fresh company and a fresh gateway, and they leave the exact count of 1 in place. The cost is two short additional tests, which I accept. A parameterised suite would work too, but it would rename the present tests for little gain.

The DRA script text is a local of the signed test today. The unsigned test needs the same DRA, so the text becomes the constant kNewDra beside kUnsavedChanges. The check that this DRA is refused by its own save, with its message about DADRAIDENT, stays in the signed test. It describes the DRA and has nothing to do with the entry point, so repeating it would add nothing. The count of stored declarations of type 120 does depend on the send, so both tests make it.

The second gap is the refusal text itself. kUnsavedChanges tells the user to save the declaration before sending, and the present test stops at the refusal. It does not show whether the session is still usable afterwards. A refused send that left the declaration marked as being sent in memory, for instance, would pass every present check and still leave the user stuck.

So the new test sends, gets the refusal, calls Policz, saves and sends again in one script. For the inputs P_19 = 130000 and P_20 = 29900, the present test ends with the row still holding "125000 28750". In the new test the row ends with "130000 29900" and with the reference that the script printed. I call Policz before saving because the sums derived from these positions probably have to agree with them for the declaration's own check, just as the VAT-7 set-up calculates before it saves.

This test can loop over the two entry points, because it counts documents relative to the number received before each round and takes the reference from the script's output. It uses a new VAT-7 for each round, for months 3 and 4, so the second round never meets a declaration that is already filed. The search for the saved line starts at the refusal's position, so the order of the two is checked as well. An empty reference fails explicitly, because an empty string could otherwise equal an empty column.

No present check is loosened: the reference, the 301 status, the untouched record of the other VAT-7 and its positions are all still compared, now for either method. The remaining assumption is that the service answers an unsigned document with 301 as it does a signed one. I expect that, since the row is meant to record the same state, but the first run has to confirm it. The comment at the top of the file should also say that the cases hold on both entry points, because it now claims that for the CIT-8 only.

@@ -1,24 +1,39 @@
 // What a send files is the declaration as stored and as its own check accepts it: a CIT-8 whose CIT-D
-// changed after it was calculated is refused by the CIT-8's check on both entry points, a VAT-7 with
-// unsaved changes is refused, and a VAT-7 sent from a session that holds other unsaved objects (a
+// changed after it was calculated is refused by the CIT-8's check, a VAT-7 with unsaved changes is
+// refused until they are saved, and a VAT-7 sent from a session that holds other unsaved objects (a
 // changed VAT-7, a DRA that cannot be saved) is filed with its reference stored while they stay unsaved.
+// Each of these holds on both entry points, WyslijDeklaracje and WyslijDeklaracje_Unsigned.
 #include "SendClaimTest.h"
 
 namespace {
 
 const std::string kUnsavedChanges = "Deklaracja ma niezapisane zmiany; zapisz ją przed wysłaniem. Nie wysłano jej.";
 
+// Script text making `dra`, a new DRA without its identifier, which cannot be saved.
+const std::string kNewDra = "var dra = Session.CreateObject('TLXDeklaracje.Deklaracje').AddNew();\n"
+                            "dra.TypDeklar = 120; dra.Wersja = 3; dra.Rok = 2024; dra.Miesiac = 3;\n";
+
 class EDeklaracjaSendCheckScript : public SendClaimTest {
 protected:
-    // Sends a saved VAT-7 from a session that also holds another saved VAT-7 with an unsaved change, and
-    // whatever the script text `more` makes: the VAT-7 is filed with the service's reference and 301 in
-    // its row, and the other VAT-7 keeps its row and its stored positions.
-    void ExpectFiledAloneBeside(const std::string& more) {
+    // A way to send `d`: the method's name, the script text calling it, and the extension of the
+    // document the service receives by it.
+    struct EntryPoint {
+        std::string name, send, extension;
+    };
+    static EntryPoint Signed() { return {"WyslijDeklaracje", Send(), ".p7s"}; }
+    static EntryPoint Unsigned() { return {"WyslijDeklaracje_Unsigned", SendUnsigned(), ".xml"}; }
+    static std::vector<EntryPoint> EntryPoints() { return {Signed(), Unsigned()}; }
+
+    // Sends a saved VAT-7 by `by` from a session that also holds another saved VAT-7 with an unsaved
+    // change, and whatever the script text `more` makes: the VAT-7 is filed with the service's reference
+    // and 301 in its row, and the other VAT-7 keeps its row and its stored positions.
+    void ExpectFiledAloneBeside(const EntryPoint& by, const std::string& more) {
         const std::string vat7 = SavedVat7(3), other = SavedVat7(4);
         const std::string otherBefore = SendRecord(other);
         const std::string output = RunToEnd("nadawca", OpenDeclaration(vat7) + OpenDeclaration(other, "inna") +
-                                                           "inna.P_19 = 300000; inna.P_20 = 69000;\n" + more + Send());
+                                                           "inna.P_19 = 300000; inna.P_20 = 69000;\n" + more + by.send);
         EXPECT_EQ(Received(), 1);
+        for (const auto& document : Documents()) EXPECT_EQ(document.extension().string(), by.extension);
         const std::string reference = ReceivedReference();
         EXPECT_EQ(FiledReference(output), reference) << output;
         EXPECT_EQ(StoredOf(vat7, "DkN_EDekl_RefID"), reference);
@@ -32,7 +47,7 @@
 // and saved: sending the CIT-8, signed or unsigned, is refused with the CIT-8's own check; the service
 // gets nothing, the CIT-8 is not marked sent and the CIT-D keeps its 7 777.
 TEST_F(EDeklaracjaSendCheckScript, ACit8WhoseCitDChangedIsRefusedByItsCheckOnBothEntryPoints) {
-    for (const auto& [entry, send] : {std::pair{"WyslijDeklaracje", Send()}, std::pair{"WyslijDeklaracje_Unsigned", SendUnsigned()}}) {
+    for (const auto& [entry, send, extension] : EntryPoints()) {
         SCOPED_TRACE(entry);
         ASSERT_EQ(RunScript("var deklaracje = Session.CreateObject('TLXDeklaracje.Deklaracje');\n"
                             "var cit8 = deklaracje.AddNew();\n"
@@ -72,7 +87,8 @@
 TEST_F(EDeklaracjaSendCheckScript, AVat7WithUnsavedChangesIsRefused) {
     const std::string vat7 = SavedVat7(3);
     const std::string before = SendRecord(vat7);
-    for (const std::string& send : {Send(), SendUnsigned()}) {
+    for (const auto& [entry, send, extension] : EntryPoints()) {
+        SCOPED_TRACE(entry);
         const std::string output = RunToEnd("nadawca", OpenDeclaration(vat7) + "d.P_19 = 130000; d.P_20 = 29900;\n" + send);
         EXPECT_NE(output.find(kRefused + kUnsavedChanges + "\n"), std::string::npos) << output;
         EXPECT_EQ(Received(), 0);
@@ -81,23 +97,52 @@
     }
 }
 
+// The refusal asks for a save: once the refused session has calculated and saved its change, the same
+// session files the VAT-7, on either entry point, and the row holds the change and the reference.
+TEST_F(EDeklaracjaSendCheckScript, AVat7RefusedForUnsavedChangesIsFiledOnceSaved) {
+    int month = 3;
+    for (const auto& [entry, send, extension] : EntryPoints()) {
+        SCOPED_TRACE(entry);
+        const std::string vat7 = SavedVat7(month++);
+        const int received = Received();
+        const std::string output = RunToEnd("nadawca", OpenDeclaration(vat7) + "d.P_19 = 130000; d.P_20 = 29900;\n" +
+                                                           send + "d.Policz();\n" + Save() + send);
+        const auto refused = output.find(kRefused + kUnsavedChanges + "\n");
+        ASSERT_NE(refused, std::string::npos) << output;
+        EXPECT_NE(output.find(kSaved + "\n", refused), std::string::npos) << output;
+        EXPECT_EQ(Received(), received + 1);
+        const std::string reference = FiledReference(output);
+        EXPECT_NE(reference, "") << output;
+        EXPECT_EQ(StoredOf(vat7, "DkN_EDekl_RefID"), reference);
+        EXPECT_EQ(Positions(vat7, "P_19 P_20"), "130000 29900");
+    }
+}
+
 // A VAT-7 sent from a session that also holds a new DRA without its identifier (which cannot be saved)
 // and another stored VAT-7 with an unsaved change: the VAT-7 is filed and its row takes the reference
 // and the service's 301; no DRA reaches the database and the other VAT-7 keeps what was stored.
 TEST_F(EDeklaracjaSendCheckScript, AVat7SentFromASessionHoldingAnUnsavableDraIsFiledAlone) {
-    const std::string newDra = "var dra = Session.CreateObject('TLXDeklaracje.Deklaracje').AddNew();\n"
-                               "dra.TypDeklar = 120; dra.Wersja = 3; dra.Rok = 2024; dra.Miesiac = 3;\n";
     // Such a DRA is refused by its own save.
-    EXPECT_EQ(RunToEnd("dra", newDra + Save()),
+    EXPECT_EQ(RunToEnd("dra", kNewDra + Save()),
               kRefused + "Deklaracja ZUS DRA: pole DADRAIDENT (identyfikator deklaracji) musi mieć numer od 01 do 99, a ma 0.\n");
-    ExpectFiledAloneBeside(newDra);
+    ExpectFiledAloneBeside(Signed(), kNewDra);
     EXPECT_EQ(Query("SELECT COUNT(*) FROM TLX.DeklNag WHERE DkN_TypDeklar = 120"), "0");
 }
 
 // The same with only the other, changed VAT-7 in the session, whose save would go through: it is still
 // not saved by the send.
 TEST_F(EDeklaracjaSendCheckScript, AVat7SentFromASessionHoldingAnotherChangedVat7IsFiledAlone) {
-    ExpectFiledAloneBeside("");
+    ExpectFiledAloneBeside(Signed(), "");
+}
+
+// The same two sessions with the VAT-7 sent unsigned: it is filed alone there too.
+TEST_F(EDeklaracjaSendCheckScript, AVat7SentUnsignedFromASessionHoldingAnUnsavableDraIsFiledAlone) {
+    ExpectFiledAloneBeside(Unsigned(), kNewDra);
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM TLX.DeklNag WHERE DkN_TypDeklar = 120"), "0");
+}
+
+TEST_F(EDeklaracjaSendCheckScript, AVat7SentUnsignedFromASessionHoldingAnotherChangedVat7IsFiledAlone) {
+    ExpectFiledAloneBeside(Unsigned(), "");
 }
 
 }  // namespace
